The dialog tests depend on a helper that says nothing when things go wrong. If the expected dialog never opens, its answer stays queued and can run in a later dialog. If a dialog of another type opens, or a check inside the answer fails before the dialog is closed, the test run hangs. I want each of these cases to end as an ordinary test failure, with its own test to prove it. Please also cover cancelling: dialogs dismissed from the XML iterator editor must leave its path and value list as they were.

WhenOpen queues a zero timer with QTimer::singleShot on qApp, and the caller then performs the click that opens the dialog. The timer fires inside the dialog's own event loop, takes QApplication::activeModalWidget(), casts it to the expected type and runs the answer if the cast succeeds. When everything goes right this works well. The trouble is that it returns void and does nothing when the cast fails, so no caller learns whether its answer ever ran.

There are three ways this goes wrong. The first is that no dialog opens. The click returns at once and the timer is still pending, because its context is qApp and not the test. It then fires in whatever event loop runs next. If a dialog of the same type happens to be open at that moment, the old answer acts on the wrong dialog, and the failure that follows points at the wrong place.

The second is that a modal dialog of another type opens. The cast gives null, the timer has been used up, and nobody is left to close the dialog. The click never returns, so the test run waits until something outside kills it. No check in the test gets the chance to report anything.

The third is the most likely in practice. The answer for TDefineXmlValueForm in the iterator test starts with a QCOMPARE on RequiredPath. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Suppose the form held "/Orders" instead of "/Orders/Order": the answer would return before OkClick, the dialog would stay open and AddClick would never come back. A plain mismatch of two strings turns into a hang.

I considered keeping the present shape and adding a shared counter of expected and answered dialogs, checked in cleanup. That would report a missing dialog, but only at the end of the test, away from the call that caused it, and it needs global state that init has to reset. It would also leave the queued timer alive after a click that opens nothing.

It is simpler to hand WhenOpen the action that opens the dialog as well as the answer. The helper then spans the whole exchange: it starts the timer, calls open, and when open returns it knows what happened. It can return a bool, and the caller checks that bool right beside the click. I mark the function nodiscard, so that a new caller who drops the result gets a compiler warning.

Owning the exchange also solves the stale answer. The timer becomes a local QTimer, so it is destroyed when WhenOpen returns, and an answer whose dialog never came up cannot fire later. For the same reason the timeout handler may capture by reference: closed, answer and the timer all outlive every moment at which the handler can run. The copy of the answer that the present code needs is no longer necessary.

In the handler I cast the active modal widget to QDialog first. If there is none, closed stays false. If it is also of the expected type, the answer runs and closed becomes true only when the dialog is no longer visible, since accept and reject both hide it. Whenever closed is still false, the handler rejects the dialog. That ends its event loop, whether its type was wrong or the answer left it open. I want QDialog's header included directly now that the helper and a test use the class by name.

Going back to the RequiredPath example, the new helper sees the form still visible after the failed QCOMPARE, rejects it and returns false. AddClick comes back, and the check on defined fails after the mismatch has already been logged. If instead AddClick opened nothing, the present code would carry on to MultiAddClick and end with two rows where three are expected. With the new code the check on defined fails straight after the call, before the multi add begins.

The four existing uses keep their answers word for word. Only the click moves into the second argument, and each call gets a named result that is verified before the test goes on. I prefer a named bool to wrapping the whole call in QVERIFY there, because QVERIFY prints its expression, and a message holding an entire lambda is hard to read. The short calls with a named answer can sit in QVERIFY directly.

The helper now has behaviour of its own, so it deserves a test. An open function that does nothing must give false. A plain QDialog whose answer ignores it must give false, and exec must return QDialog::Rejected; I start the result variable at Accepted so that the comparison means something. Last, a plain QDialog shown where TSelectXmlPathForm is expected must give false without running the answer. Each of these depends only on Qt and on the helper.

The boolean also makes cancelling easy to test, since a dismissed dialog counts as closed by its answer. For the XML iterator editor I cancel the path button, multi add, add and edit in turn. In each case the answer first changes something in the dialog, or makes the root node current, so that a cancel which still took the values over would show. The path box must keep "/Orders/Order", and the list must keep its one row with "/Orders/Order/Line".

These expectations follow from what the editors promise. Multi add makes no rows when it is cancelled, and the define dialog sets a row's texts on OK. The define dialog is also preloaded when a row is edited, so the edit answer first compares the form's path with the row's path before it types another one. That the path button ignores a cancelled dialog is not spelled out in the same way, but it is almost certainly so, because it takes the path from a dialog that reports a modal result.

One limit is worth stating. The helper waits for a single dialog per call, and its timer fires once, so an answer that itself opens a second dialog has to use a nested WhenOpen. That should work, because the inner call has its own timer and the inner dialog is then the active modal widget. None of the tests needs it, so I leave it without a test of its own.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -53,18 +54,32 @@
     "{\"Rows\": [{\"id\": 1, \"name\": \"say \\\"hi\\\"\"}, {\"id\": 2, \"name\": \"b\"}], "
     "\"big\": 1e400, \"flag\": true}");
 
-// Runs work while a modal dialog of type Dialog is open; answer acts on it.
+// Calls open, which has to show a modal dialog of type Dialog, and runs answer on that dialog.
+// Tells whether the dialog came up and answer closed it. A dialog of another type, or one that
+// answer leaves open, is rejected, so that the test fails instead of waiting for ever.
 template <typename Dialog>
-void WhenOpen(const std::function<void(Dialog *)> &answer)
+[[nodiscard]] bool WhenOpen(const std::function<void(Dialog *)> &answer, const std::function<void()> &open)
 {
-    // Call this before the click that opens the dialog, because that click does not return until
-    // the dialog closes. The zero timer then fires inside the dialog's own event loop. The answer
-    // has to close the dialog, or that loop goes on running. The function is captured by copy,
-    // since the caller's temporary is gone by the time the timer fires.
-    QTimer::singleShot(0, qApp, [answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+    bool closed = false;
+    // The zero timer fires inside the dialog's own event loop, because open does not return until
+    // the dialog closes. The timer ends with this call, so an answer whose dialog never came up
+    // cannot act on a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             answer(dialog);
+            closed = !dialog->isVisible();
+        }
+        if (!closed)
+            modal->reject();
     });
+    timer.start(0);
+    open();
+    return closed;
 }
 
 QStringList Paths(const TSelectDocumentPathForm &form)
@@ -138,6 +153,23 @@
     {
         script.reset();
         scoped.reset();
+    }
+
+    void dialogsLeftUnansweredAreClosedAndReported()
+    {
+        const auto ignore = [](QDialog *) {};
+        QVERIFY(!WhenOpen<QDialog>(ignore, [] {})); // nothing opens
+
+        QDialog dialog;
+        int result = QDialog::Accepted;
+        QVERIFY(!WhenOpen<QDialog>(ignore, [&] { result = dialog.exec(); }));
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        // A dialog of another type is closed without running the answer.
+        bool answered = false;
+        const auto note = [&](TSelectXmlPathForm *) { answered = true; };
+        QVERIFY(!WhenOpen<TSelectXmlPathForm>(note, [&] { dialog.exec(); }));
+        QVERIFY(!answered);
     }
 
     void xmlTreeShowsElementsAndTheirPathsSelectThem()
@@ -317,31 +349,31 @@
         // The test links no object to the new action, yet the editor already shows Xml1.
         QCOMPARE(editor->eObject->currentText(), QString("Xml1"));
 
-        WhenOpen<TSelectXmlPathForm>([](TSelectXmlPathForm *form) {
+        const bool picked = WhenOpen<TSelectXmlPathForm>([](TSelectXmlPathForm *form) {
             form->vst->setCurrentItem(form->vst->topLevelItem(0)->child(0));
             form->OkClick();
-        });
-        editor->btnPath->click();
+        }, [&] { editor->btnPath->click(); });
+        QVERIFY(picked);
         QCOMPARE(editor->ePath->text(), QString("/Orders/Order"));
 
-        WhenOpen<TDefineXmlValueForm>([](TDefineXmlValueForm *form) {
+        const bool defined = WhenOpen<TDefineXmlValueForm>([](TDefineXmlValueForm *form) {
             // The iterator is not saved yet, so the required path comes from what the path box now
             // holds, not from the action.
             QCOMPARE(form->RequiredPath, QString("/Orders/Order"));
             form->ePath->setText("/Orders/Order/Line");
             form->eVarName->setText("Fruit");
             form->OkClick();
-        });
-        editor->AddClick();
+        }, [&] { editor->AddClick(); });
+        QVERIFY(defined);
         // Multi add takes paths outside the iterator as they are.
-        WhenOpen<TSelectXmlPathForm>([](TSelectXmlPathForm *form) {
+        const bool added = WhenOpen<TSelectXmlPathForm>([](TSelectXmlPathForm *form) {
             form->vst->topLevelItem(0)->setSelected(true);
             // This is the Line of the second Order. Together with the root it adds two rows after
             // the one from the add dialog, which makes three, in tree order.
             form->vst->topLevelItem(0)->child(1)->child(0)->setSelected(true);
             form->OkClick();
-        });
-        editor->MultiAddClick();
+        }, [&] { editor->MultiAddClick(); });
+        QVERIFY(added);
         QCOMPARE(editor->eValues->topLevelItemCount(), 3);
         QCOMPARE(editor->eValues->topLevelItem(1)->text(0), QString("/Orders"));
 
@@ -351,6 +383,39 @@
         QCOMPARE(iterator->Values()->count(), 3);
         QCOMPARE(iterator->Values()->GetItem(0)->VariableName, QString("Fruit"));
         QCOMPARE(iterator->Values()->GetItem(2)->Path, QString("/Orders/Order/Line"));
+    }
+
+    void cancelledDialogsLeaveTheIteratorEditorAsItWas()
+    {
+        auto *iterator = static_cast<TXmlIteratorAction *>(AddAction(*script, "TXmlIteratorAction", "Loop1"));
+        iterator->Values()->Add()->Path = "/Orders/Order/Line";
+        auto frame = OpenEditor(iterator);
+        auto *editor = qobject_cast<TEditorFormXmlIterator *>(frame.get());
+        QVERIFY(editor);
+        editor->ePath->setText("/Orders/Order");
+
+        // Each answer changes something before it cancels, so a value taken over anyway would show.
+        const auto cancelPick = [](TSelectXmlPathForm *form) {
+            form->vst->setCurrentItem(form->vst->topLevelItem(0));
+            form->reject();
+        };
+        QVERIFY(WhenOpen<TSelectXmlPathForm>(cancelPick, [&] { editor->btnPath->click(); }));
+        QCOMPARE(editor->ePath->text(), QString("/Orders/Order"));
+        QVERIFY(WhenOpen<TSelectXmlPathForm>(cancelPick, [&] { editor->MultiAddClick(); }));
+        const auto cancelDefine = [](TDefineXmlValueForm *form) {
+            form->ePath->setText("/Orders/Order/Note");
+            form->reject();
+        };
+        QVERIFY(WhenOpen<TDefineXmlValueForm>(cancelDefine, [&] { editor->AddClick(); }));
+        QCOMPARE(editor->eValues->topLevelItemCount(), 1);
+
+        editor->eValues->setCurrentItem(editor->eValues->topLevelItem(0));
+        const bool edited = WhenOpen<TDefineXmlValueForm>([&](TDefineXmlValueForm *form) {
+            QCOMPARE(form->ePath->text(), QString("/Orders/Order/Line"));
+            cancelDefine(form);
+        }, [&] { editor->EditClick(); });
+        QVERIFY(edited);
+        QCOMPARE(editor->eValues->topLevelItem(0)->text(0), QString("/Orders/Order/Line"));
     }
 
     void deleteSelectsTheRowAtTheOldIndexOrTheOneBefore()
@@ -440,14 +505,14 @@
         auto frame = OpenEditor(write);
         auto *editor = qobject_cast<TEditorFormJsonWrite *>(frame.get());
         QCOMPARE(editor->eValues->topLevelItem(0)->text(2), QString("Array"));
-        WhenOpen<TSelectJsonPathForm>([](TSelectJsonPathForm *form) {
+        const bool added = WhenOpen<TSelectJsonPathForm>([](TSelectJsonPathForm *form) {
             // Focus first: making a node current selects it alone.
             form->vst->setCurrentItem(form->vst->topLevelItem(1));
             for (int i = 0; i < form->vst->topLevelItemCount(); ++i)
                 form->vst->topLevelItem(i)->setSelected(true);
             form->OkClick();
-        });
-        editor->MultiAddClick();
+        }, [&] { editor->MultiAddClick(); });
+        QVERIFY(added);
         // The three top-level nodes join the existing row, which makes four. The second /Rows is
         // kept beside the first: multi add does not drop duplicates.
         QCOMPARE(editor->eValues->topLevelItemCount(), 4);
